The benchmark compares the Chinese multi-dictionary's lattice kind with ICU's word break iterator on speed, but gives a boundary F1 against jieba for the lattice kind alone. The greedy kind, which takes the longest word first, is not measured. So nobody can tell what the lattice kind's speed costs or buys in accuracy. Time the greedy kind over the same dictionary and text, and show boundary precision, recall and F1 against jieba in the results of all three benchmarks. Leave those figures out when jieba's cut is unavailable. Existing benchmark names and the stderr line stay as they are.

The benchmark sets a dictionary segmenter beside ICU and compares the two on bytes per second. For segmentation, speed alone says little: a splitter that cuts after every character is fast and useless. The present code half recognises this, because `log_f1` computes the agreement with jieba's cut, but it does so only for the tokenizer that `the_tokenizer` returns and prints the result to stderr. The ICU row has no accuracy beside it, and the greedy kind has no row at all.

The cause lies in how `log_f1` is built. It obtains jieba's cut, runs the lattice tokenizer, counts the agreeing offsets and prints, all in one function guarded by a `done` flag. The counting does not depend on who produced the offsets; the only tie is the call to `c_mdic_ends(t, s, l)` with the lattice tokenizer and its state. Once that call becomes a parameter, the same arithmetic serves any splitter.

I therefore split the function in two. `jieba_cut` keeps the digest and the cache lookup and returns the text. `score_against_jieba` takes a callable that maps one line's 16-bit text to a set of word ends, and returns a `boundary_score`. It is a template rather than a function taking `std::function`, because every user is in this file and a lambda is enough.

jieba's cut is the expensive part of the set-up, as the comment above the digest says, and three benchmarks now ask for it. Without a cache directory, a plain call to `bench_cache::get` would start the Python script each time. Holding the result in a function-level `static` string means that the script runs at most once per process. The digest is computed again on each call, which costs one more read of the dictionary file outside the timed loop, and I accept that.

The greedy kind needs a tokenizer over the same dictionary. The public constructor makes an empty greedy object, and only the lattice kind has a constructor that takes a `c_mdic`. I could store the dictionary in the record's `data` field by hand, but that would rest on how the kind lays out its data and on its reference counting. The documented route is `read_greedy_body_c_mdic`, which is what the loader uses for a file that starts with the kind word. So I write the dictionary with the kit's `stream_form`, place the stream just after the kind word and let the reader do its job.

That route also has the greedy kind work on a dictionary loaded from its stored form, as it would from a file. The words, info strings and frequencies come from the same `c_mdic` that the lattice kind uses, so any difference between the two rows comes from the algorithm and not from the data. To share the dictionary, `jieba_tokenizer` becomes `jieba_dictionary` and returns the `c_mdic` itself, and `the_dictionary` keeps the single instance.

The timed loops should do comparable work. The lattice kind is driven through its UTF-8 entry point, which converts the text itself. That entry point returns null for the greedy kind, so the greedy benchmark converts each line to 16-bit units inside the timed loop, into one reused `d_ustring`. I call `clear_d_ustring` before each conversion, so the loop is right whether the converter replaces or appends. Leaving the conversion out of the timing would flatter the greedy kind.

For ICU, accuracy is taken over 16-bit text even though the timed loop uses a UTF-8 `UText`. The existing comparison works on offsets into the 16-bit text, and `ubrk_setText` reports its breaks in those units. Break 0, the start of the line, is not the end of a word, so `icu_ends` moves to the first break and collects only what follows. The scoring uses the iterator the benchmark has already opened, and the timed loop then gives it new text for every line.

A small example shows the arithmetic. Suppose jieba ends words at 2 and 4 and a splitter ends them at 1, 3 and 4. One offset agrees, so precision is 1/3, recall is 1/2 and F1 is 0.4. Today those numbers are printed if the splitter is the lattice kind, and if it is ICU they do not exist. With the new code the row of that splitter carries 0.4 whichever of the three it is.

Another example concerns the greedy kind. For the line `ab cd` it hands out the two letter runs and skips the space, so its ends are 2 and 5. If jieba gives the space as a word of its own, as it probably does, its ends are 2, 3 and 5. Precision is then 1, recall is 2/3 and F1 is 0.8. That loss is a real property of how the greedy kind treats units below 256, so I do not correct for it.

The figures go into `state.counters`, which puts them on the same row as the throughput and into the library's machine-readable output. The stderr line for the lattice kind keeps its exact text, since a script may read it. It is still printed once, because the score is a `static` in the benchmark function, and repetitions neither score nor print again.

There are two ways to have no result. If jieba's cut is empty, for example because the module is not installed, `measured` stays false and no counters are set, since a row showing an F1 of 0 would read as a terrible segmenter rather than a missing reference. If the greedy kind cannot load the dictionary, its benchmark is skipped with an error message, and the other two still run.

The new benchmark is called `BM_greedy_c_mdic`. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_tokenize_c_mdic` would make an existing filter for the lattice row select the greedy row too. The comment at the top of the source also has to change, because it describes a two-way comparison with a single logged figure.

A check of this change should pin down a few things. The lattice counters must equal the numbers on the stderr line, up to its four decimals. With an empty cut, none of the three rows may show the accuracy counters, while throughput is still reported. A short run with `RVQB_C_MDIC_BENCH_MB` set to 1 should give the same accuracy as a full one, because scoring goes over the distinct lines and not over the repeated text.

@@ -1,10 +1,11 @@
 // The Chinese multi-dictionary's lattice kind (its words in the direct form a
-// compiled dictionary holds) over UTF-8 text, beside ICU's
-// word break iterator on the same bytes. The dictionary holds the words and
-// frequencies of jieba's dict.txt (python3-jieba); the text is the Chinese
-// fortunes of fortunes-zh repeated to 50 MB. The boundary F1 against jieba's
-// own cut (HMM off, written once by bench/jieba_boundaries.py) is logged as a
-// figure.
+// compiled dictionary holds) over UTF-8 text, beside its greedy kind (longest
+// word first, the same dictionary) and ICU's word break iterator on the same
+// bytes. The dictionary holds the words and frequencies of jieba's dict.txt
+// (python3-jieba); the text is the Chinese fortunes of fortunes-zh repeated to
+// 50 MB. The boundary precision, recall and F1 against jieba's own cut (HMM
+// off, written once by bench/jieba_boundaries.py) are counters of each
+// benchmark; the lattice kind's are logged too.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,7 +53,7 @@
 }
 
 // The dictionary of dict.txt: one info string per tag, frequencies through a classifier.
-u_tokenizer_o* jieba_tokenizer() {
+c_mdic* jieba_dictionary() {
   std::ifstream in(DICT);
   std::string line, freq_lines;
   std::map<std::string, uint32_t> tags;
@@ -92,7 +93,28 @@
   d->frequency = new_classifier_holder(c_mdic_kit::classifier_of(freq_lines));
   if (d->frequency) d->frequency->ref_count++;
   set_tokenizer_o_c_mdic(d, c_mdic_kit::gram_sub_tokenizer());
-  return new_from_c_mdic_u_tokenizer_o(d);
+  return d;
+}
+
+c_mdic* the_dictionary() {
+  static c_mdic* d = jieba_dictionary();
+  return d;
+}
+
+// The greedy kind over the same dictionary, loaded from the dictionary's stream
+// form as a file of that kind is; null when it does not load.
+u_tokenizer_o* greedy_tokenizer() {
+  std::string form = c_mdic_kit::stream_form(the_dictionary());
+  FILE* f = tmpfile();
+  if (!f) return nullptr;
+  u_tokenizer_o* t = new_c_mdic_greedy_u_tokenizer_o();
+  // The body is read from just after the kind word.
+  bool loaded = t && fwrite(form.data(), 1, form.size(), f) == form.size() &&
+                fseek(f, sizeof(C_MDIC_KIND), SEEK_SET) == 0 && read_greedy_body_c_mdic(t, f);
+  close_file_cookies(f);
+  if (loaded) return t;
+  if (t) t->free(t, 0);
+  return nullptr;
 }
 
 struct corpus {
@@ -123,24 +145,37 @@
 }
 
 u_tokenizer_o* the_tokenizer() {
-  static u_tokenizer_o* t = jieba_tokenizer();
+  static u_tokenizer_o* t = new_from_c_mdic_u_tokenizer_o(the_dictionary());
   return t;
 }
 
-// Character offsets at which the tokenizer's tokens of line end.
-std::set<uint32_t> c_mdic_ends(u_tokenizer_o* t, u_tkzo_state* s, const std::string& line) {
+u_tokenizer_o* the_greedy_tokenizer() {
+  static u_tokenizer_o* t = greedy_tokenizer();
+  return t;
+}
+
+// Offsets in the line u at which the tokens of t, of either kind, end.
+std::set<uint32_t> c_mdic_ends(u_tokenizer_o* t, u_tkzo_state* s, const std::u16string& u) {
   std::set<uint32_t> ends;
-  std::u16string u = utf16_of(line);
   for (u_tkzo_state* r = t->first_token(t, s, (const uint16_t*)u.c_str()); r;
        r = t->next_token(t, s, (const uint16_t*)u.c_str()))
     ends.insert(r->end + 1);
   return ends;
 }
 
-void log_f1() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Offsets in the line u at which ICU breaks it, the line's start left out.
+std::set<uint32_t> icu_ends(UBreakIterator* it, const std::u16string& u) {
+  std::set<uint32_t> ends;
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setText(it, (const UChar*)u.data(), (int32_t)u.size(), &status);
+  if (U_FAILURE(status)) return ends;
+  ubrk_first(it);
+  for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) ends.insert((uint32_t)b);
+  return ends;
+}
+
+// jieba's word ends, one line of numbers per corpus line; empty when they cannot be made.
+const std::string& jieba_cut() {
   const corpus& c = the_corpus();
   // jieba's cut takes most of the program's set-up: it is kept in the
   // benchmark cache, keyed by a digest of the lines and of the dictionary.
@@ -156,7 +191,7 @@
     whole << dict.rdbuf();
     mix(whole.str());
   }
-  std::string cut = bench_cache::get("jieba_boundaries." + std::to_string(digest), [&c] {
+  static const std::string cut = bench_cache::get("jieba_boundaries." + std::to_string(digest), [&c] {
     char dir[] = "/tmp/rvqb_c_mdic_bench_XXXXXX";
     if (!mkdtemp(dir)) return std::string();
     std::string source = std::string(dir) + "/lines.txt", target = std::string(dir) + "/jieba.txt";
@@ -176,15 +211,27 @@
     (void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
     return text;
   });
-  if (cut.empty()) return;
+  return cut;
+}
+
+struct boundary_score {
+  bool measured = false;  // false without jieba's cut
+  double precision = 0, recall = 0, f1 = 0;
+};
+
+// The score of a splitter: ends_of gives the word ends of one line of 16-bit text.
+template <class F>
+boundary_score score_against_jieba(F ends_of) {
+  boundary_score score;
+  const corpus& c = the_corpus();
+  const std::string& cut = jieba_cut();
+  if (cut.empty()) return score;
   std::istringstream in(cut);
-  u_tokenizer_o* t = the_tokenizer();
-  u_tkzo_state* s = t->new_state(t);
   uint64_t agree = 0, ours = 0, theirs = 0;
   std::string line;
   for (const std::string& l : c.lines) {
     if (!std::getline(in, line)) break;
-    std::set<uint32_t> mine = c_mdic_ends(t, s, l), peer;
+    std::set<uint32_t> mine = ends_of(utf16_of(l)), peer;
     std::istringstream words(line);
     uint32_t e;
     while (words >> e) peer.insert(e);
@@ -192,16 +239,43 @@
     ours += mine.size();
     theirs += peer.size();
   }
+  double p = ours ? (double)agree / ours : 0, r = theirs ? (double)agree / theirs : 0;
+  score.measured = true;
+  score.precision = p;
+  score.recall = r;
+  score.f1 = p + r > 0 ? 2 * p * r / (p + r) : 0.0;
+  return score;
+}
+
+// The score of a tokenizer of either kind.
+boundary_score score_of(u_tokenizer_o* t) {
+  u_tkzo_state* s = t->new_state(t);
+  boundary_score score = score_against_jieba([t, s](const std::u16string& u) { return c_mdic_ends(t, s, u); });
   t->free_state(t, s, 0);
-  double p = ours ? (double)agree / ours : 0, r = theirs ? (double)agree / theirs : 0;
-  fprintf(stderr, "boundary F1 against jieba (HMM off): %.4f (precision %.4f, recall %.4f)\n",
-          p + r > 0 ? 2 * p * r / (p + r) : 0.0, p, r);
+  return score;
+}
+
+// The lattice kind's score, logged as well.
+boundary_score lattice_score() {
+  boundary_score score = score_of(the_tokenizer());
+  if (score.measured)
+    fprintf(stderr, "boundary F1 against jieba (HMM off): %.4f (precision %.4f, recall %.4f)\n", score.f1,
+            score.precision, score.recall);
+  return score;
+}
+
+// Puts the score on the benchmark's row; nothing for one that was not measured.
+void set_score_counters(benchmark::State& state, const boundary_score& score) {
+  if (!score.measured) return;
+  state.counters["boundary_f1"] = score.f1;
+  state.counters["boundary_precision"] = score.precision;
+  state.counters["boundary_recall"] = score.recall;
 }
 
 void BM_tokenize_c_mdic(benchmark::State& state) {
   const corpus& c = the_corpus();
   u_tokenizer_o* t = the_tokenizer();
-  log_f1();
+  static const boundary_score score = lattice_score();
   u_tkzo_state* s = t->new_state(t);
   for (auto _ : state) {
     uint64_t tokens = 0;
@@ -212,13 +286,44 @@
   }
   t->free_state(t, s, 0);
   state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
+  set_score_counters(state, score);
 }
 BENCHMARK(BM_tokenize_c_mdic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The greedy kind takes 16-bit text only: the conversion is timed with it, as
+// the lattice kind's own conversion is.
+void BM_greedy_c_mdic(benchmark::State& state) {
+  const corpus& c = the_corpus();
+  u_tokenizer_o* t = the_greedy_tokenizer();
+  if (!t) {
+    state.SkipWithError("the greedy kind does not load the dictionary");
+    return;
+  }
+  static const boundary_score score = score_of(t);
+  u_tkzo_state* s = t->new_state(t);
+  d_ustring* u = new_d_ustring(1024);
+  for (auto _ : state) {
+    uint64_t tokens = 0;
+    for (const std::string& l : c.text) {
+      clear_d_ustring(u);
+      utf8_to_d_ustring(u, l.c_str());
+      for (u_tkzo_state* r = t->first_token(t, s, u->units); r; r = t->next_token(t, s, u->units)) tokens++;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  free_d_ustring(u);
+  t->free_state(t, s, 0);
+  state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
+  set_score_counters(state, score);
+}
+BENCHMARK(BM_greedy_c_mdic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_icu_word_break(benchmark::State& state) {
   const corpus& c = the_corpus();
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* it = ubrk_open(UBRK_WORD, "zh", nullptr, 0, &status);
+  static const boundary_score score =
+      score_against_jieba([it](const std::u16string& u) { return icu_ends(it, u); });
   UText* ut = nullptr;
   for (auto _ : state) {
     uint64_t breaks = 0;
@@ -232,6 +337,7 @@
   }
   utext_close(ut);
   ubrk_close(it);
+  set_score_counters(state, score);
   state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
 }
 BENCHMARK(BM_icu_word_break)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
